When a window's title is too wide for its skinned caption, the frame draws it cut with "...", and the user has no way to read the rest without widening the window. On an active window whose caption hints are switched on, resting the pointer on a cut title should bring up the whole title in the window's hint. A title that fits gets no hint. The hint should go away when the pointer leaves the title, reaches a caption button, or a press or a move closes hints. It should also follow a title that changes while it is up.

The frame can already show hints, but the only place that asks for one is `setHot`. It calls `showTextHint` when an object becomes hot, `showObjectHint_` is on, a sink is set and the object's own hint is not empty. The caption is not a button. As far as I know, hot tracking passes it over so that dragging the window by its title keeps working. So a title never reaches that call, however badly it is cut.

The information needed is already there. `TbsSkinCaptionObject::shownText()` returns the title as it will be drawn, cut with "..." when it is too wide, and `caption()` returns the host's full title. If the two strings differ, the user sees less than the whole title. Comparing them is better than measuring the text again here, because the answer then always agrees with what the caption paints.

The tempting shortcut is to let the caption become hot and give it the title as its hint. I reject it because `hotIndex_` means more than "the pointer is here". The hit test also reads it as a sign that the pointer is over a frame button, so a hot caption would probably stop starting window moves. `mouseEnter` would also put the caption into a hot look that nobody asked for. The title hint therefore stays beside hot tracking and leaves `hotIndex_` alone.

It does need one piece of state. `showTextHint` replaces any pending hint and starts the hint pause again, so asking on each mouse move would keep postponing the hint while the pointer drifts along the title. I have to remember which title has been asked for. I keep it as a dynamic property on the form, which is a `QObject`. The value is then per window, dies with the form and needs no change to the class declaration. A file-level variable would mix up two windows, and storing the title in the caption object's hint would overwrite a text that the skin may supply.

The rules sit in a few small functions next to `isCaption`. `cutTitle` returns the full title when the drawn one differs, and an empty string otherwise. `overTitle` decides whether a point counts: a skin is attached, the window is active, no move or resize is under way, no object is hot, and the point lies in a visible caption's rectangle. `updateTitleHint` asks for the hint or withdraws it, and `hideTitleHint` does nothing unless a title hint has been asked for. That last guard matters, because a frame that never shows a title hint then sends no extra `hideHint` to its sink.

Take a title "Collected Letters, Volume Two" that the caption draws as "Collected Let...". Today a move onto it reaches the end of `mouseMoveOnFrame` with `hotIndex_` at -1, so no object gets `mouseMove` and the sink hears nothing. With the new code `cutTitle` returns the full 29 characters, the property is empty, and the sink receives one `showTextHint` with the whole title. A second move one pixel further finds the property equal to the title and asks for nothing.

With the title "Notes" in the same caption, `shownText()` is also "Notes", so `cutTitle` returns an empty string. `updateTitleHint` then goes to `hideTitleHint`, which finds no property and returns. The sink receives no call, just as it does today. The same path covers a window whose `showObjectHint` is off or which has no sink, so frames that do not use hints behave as before.

Only a real mouse move starts the hint; the polling in `mouseTimerTick` only takes it away. The poll reads the global cursor position, and that position can fall inside the caption's rectangle while another window lies on top. A hint started from there could appear for a title that is covered. Withdrawing from the poll is safe, and it is needed, because the pointer can slip from the caption into the client area without another move event on the frame. For the same reason `mouseMoveOnFrame` makes sure the timer runs once a title hint has been asked for, since a finished window move may have left it stopped.

The order matters when the pointer goes from the title to a caption button. If the title hint were withdrawn after the button became hot, the `hideHint` would also kill the button's own hint. So `setHot` withdraws the title hint first, before `mouseEnter` and before the button's `showTextHint`. By the time `updateTitleHint` runs at the end of the move, the property is already clear and nothing more is sent. A button without a hint also benefits, because the title does not linger over it.

A press that is held on a button and dragged onto the title is a separate case. While the pointer is off the button nothing is hot, so `overTitle` alone would accept the point. `mouseMoveOnFrame` therefore also requires `captureIndex_` to be negative, and no title hint pops up in the middle of a press.

`hideHintAndMenus` already calls `hideHint` on the sink whenever there is one, so a title hint disappears there too. It must also forget the remembered title. Otherwise the next move over the same caption would find the property equal to the title and never ask again. Clearing the property directly, rather than calling `hideTitleHint`, avoids a second `hideHint` just before the existing one. `mouseLeftWindow` withdraws the title hint as well, whether or not a press is captured.

The title can change while its hint is up, for example when the window opens another document. `captionTextChanged` already repaints the caption's rectangle at that moment, so it is the right place to refresh the hint. If a title hint has been asked for, the new title replaces it when it is cut too, and the hint goes when the new title fits. If no hint is up, a change of title does not bring one up.

I leave the destructor alone. The sink belongs to the window, and I would have to check whether it is still alive when the form is deleted, so calling it from there is a risk without a benefit. The property needs no cleanup, because it goes with the form.

A test should use a recording `ObjectHintSink` on an active skinned host, with `setShowObjectHint(true)` and a point inside `captionObject()->objectRect()` that is clear of the buttons. With a long title, two moves over that point should give exactly one `showTextHint` carrying the full title, and with a short title none. Then `mouseLeftWindow` should give one `hideHint`, and a further move should ask again. Moving from the cut title onto a button with a hint should end with the button's text as the last call. Setting a new long title while the hint is up should send the new text, and setting a short one should hide it.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QVariant>
 
 #include "skin/model/frame_object_rules.h"
 #include "skin/model/inactive_effect.h"
@@ -49,6 +50,51 @@
 }
 
 bool isCaption(const TbsActiveSkinObject& object) { return dynamic_cast<const TbsSkinCaptionObject*>(&object) != nullptr; }
+
+// ---- the title hint: the whole title, shown while the pointer is on a title that is drawn cut.
+// The caption never becomes hot, so this hint is kept apart from the hints of the hot objects.
+
+// Dynamic property of the form holding the title its hint was asked to show; unset while no title
+// hint is up or pending.
+constexpr char kTitleHintProperty[] = "titleHint";
+
+bool titleHintAsked(const TbsBusinessSkinForm& form) { return form.property(kTitleHintProperty).isValid(); }
+
+// The whole title when the caption draws it cut, empty when it fits.
+QString cutTitle(const TbsBusinessSkinForm& form) {
+    const TbsSkinCaptionObject* caption = form.captionObject();
+    if (!caption) return QString();
+    const QString title = form.caption();
+    return caption->shownText() == title ? QString() : title;
+}
+
+// Whether a point in window coordinates is on the title of an active window at rest. A hot object
+// lying over the caption takes precedence.
+bool overTitle(const TbsBusinessSkinForm& form, const QPoint& p) {
+    if (!form.skinSupport() || !form.windowActive() || form.inSizeMove() || form.hotIndex() >= 0) return false;
+    const TbsSkinCaptionObject* caption = form.captionObject();
+    return caption && caption->visible() && caption->objectRect().contains(p);
+}
+
+// Does nothing unless a title hint was asked for, so the hint of a hot object is left alone.
+void hideTitleHint(TbsBusinessSkinForm& form, ObjectHintSink* hint) {
+    if (!titleHintAsked(form)) return;
+    form.setProperty(kTitleHintProperty, QVariant());
+    if (hint) hint->hideHint();
+}
+
+// Asks for the title hint or withdraws it, by whether the pointer is on the title.
+void updateTitleHint(TbsBusinessSkinForm& form, ObjectHintSink* hint, bool onTitle) {
+    const QString title = onTitle && hint && form.showObjectHint() ? cutTitle(form) : QString();
+    if (title.isEmpty()) {
+        hideTitleHint(form, hint);
+        return;
+    }
+    // The same title is not asked for twice: that would start the hint pause again on every move.
+    if (form.property(kTitleHintProperty).toString() == title) return;
+    form.setProperty(kTitleHintProperty, title);
+    hint->showTextHint(title);
+}
 
 }  // namespace
 
@@ -511,6 +557,8 @@
 
 void TbsBusinessSkinForm::captionTextChanged() {
     if (TbsSkinCaptionObject* caption = captionObject()) host_.update(caption->objectRect());
+    // A title hint that is up follows the new title, or goes when the new title fits.
+    if (titleHintAsked(*this)) updateTitleHint(*this, hint_, true);
 }
 
 void TbsBusinessSkinForm::resetObjectsExceptCaption() {
@@ -533,6 +581,8 @@
     }
     if (hotIndex_ >= 0) {
         TbsActiveSkinObject& object = *objects_[static_cast<std::size_t>(hotIndex_)];
+        // Withdrawn before the object's own hint is asked for, which a later hide would take away.
+        hideTitleHint(*this, hint_);
         object.mouseEnter();
         if (showObjectHint_ && hint_ && !object.hint().isEmpty()) hint_->showTextHint(object.hint());
     }
@@ -571,6 +621,9 @@
     } else {
         trackHot(p);
     }
+    // The poll only withdraws the title hint; it never starts one, because the cursor may be over
+    // another window that covers the caption.
+    if (!overTitle(*this, p)) hideTitleHint(*this, hint_);
 }
 
 void TbsBusinessSkinForm::mouseMoveOnFrame(const QPoint& p) {
@@ -582,6 +635,10 @@
         if (!mouseTimer_.isActive() && !sizeMove_) mouseTimer_.start();
     }
     if (hotIndex_ >= 0) objects_[static_cast<std::size_t>(hotIndex_)]->mouseMove(p.x(), p.y());
+    // A press dragged off its button onto the title brings up no title hint.
+    updateTitleHint(*this, hint_, captureIndex_ < 0 && overTitle(*this, p));
+    // The poll notices the pointer slipping from the title into the client area.
+    if (titleHintAsked(*this) && !mouseTimer_.isActive()) mouseTimer_.start();
 }
 
 bool TbsBusinessSkinForm::mousePressOnFrame(const QPoint& p, Qt::MouseButton button, const QPoint& globalPos, quint64 time) {
@@ -630,6 +687,7 @@
 }
 
 void TbsBusinessSkinForm::mouseLeftWindow() {
+    hideTitleHint(*this, hint_);
     // While a press is captured, leaving the window keeps the hot state.
     if (captureIndex_ < 0) setHot(-1);
 }
@@ -652,6 +710,8 @@
 }
 
 void TbsBusinessSkinForm::hideHintAndMenus() {
+    // The sink hides a title hint with any other; forgetting the title lets a later move ask again.
+    setProperty(kTitleHintProperty, QVariant());
     if (hint_) hint_->hideHint();
     if (hooks.closeSkinMenus) hooks.closeSkinMenus();
 }
